The autopilot tests only ever let the bot tap the level-start screen itself. The autopilot can also leave that tap to someone else, which is how a replay's recorded taps start a run, but no test here plays the race that way. Please cover it on a save whose race steps are already shown. A bot run's recorded tap, fed back at the same moment, should give the same report. A tap that comes later should still start the run. With no tap, no run should begin and the bot must not touch the screen. Otherwise a broken replay start could go unnoticed.

`PlayRaceScene` is the helper that plays the shipped race and collects what happened into an `AutoPlay`. It sets `maxRuns`, `buy` and `onReport` on the pilot and leaves its other settings at their defaults. `tapToStart` defaults to true in the autopilot's header, so in every call of this helper the bot itself taps the level-start screen. The header also says that with `tapToStart` off a replay's recorded taps start the runs. That half of the contract is never exercised through this helper.

The helper cannot express the case today for two reasons. It has no way to turn `tapToStart` off, and its `OnFingerDown` listener only increments `play.touches` and ignores the finger it receives. After a bot run I know that one finger went down, but not in which frame or where. A replay needs exactly those two facts, so recording comes first and feeding back comes second.

I extend the existing helper instead of writing a second scene loop for replays. The value of the comparison lies in both plays being set up identically: same seed, same save, same scene, same frame length. A separate loop could drift from the first one and make the reports differ for reasons unrelated to the autopilot. An optional last parameter that defaults to a null pointer keeps the present three-argument calls as they are, with `tapToStart` still true for them.

A pointer also separates two situations that an empty vector alone would blur. A null pointer means that the bot taps. A pointer to an empty vector means that the bot is told not to tap and nobody else does either. The second is a case worth testing in its own right, because it shows that the setting really silences the bot.

The timing has to be exact. `TouchInput` only queues what it is fed, and the next frame's input phase applies it. I therefore note the loop index of the `world.Frame` call in which `OnFingerDown` fires, and on replay I queue the press and release just before the call with that same index. Suppose the bot's finger goes down in the call with index 70. The replay queues its tap when `frame` is 70, and the input phase of that call applies it. Using the loop index avoids depending on where in the frame the world advances its own frame counter. It also means that `frame` has to be declared before the listener, so that the listener can read it.

The place of the tap comes from the recorded finger as well. The autopilot's `startTouch` is a fraction of the screen, and converting it in the test would duplicate its arithmetic. Reusing the recorded `startScreenPosition` puts the replayed finger on the same pixel. Press and release go into the same frame, which the touch source's header describes as a finger of age 0, and thus a tap.

The first new test plays one run with the bot, requires one report and one recorded tap, and feeds that tap back. Under the present helper such a bot run would yield `touches` equal to 1 and nothing to replay. With the recording it also yields one entry holding the frame, the finger index and the spot. The replayed run must count one touch, log no error and produce a `reports` vector equal to the bot's. Comparing the whole JSON line is reasonable because the run report promises identical output for the same seed and options, and both runs start in the same frame.

The second test moves the recorded tap 90 frames later, which is one and a half seconds at the helper's 60 frames per second. I do not compare its report with the bot's, since a run that starts at another moment may legitimately differ in small ways. What matters is that the run waits: `startedByItself` becomes true if a game starts while `touches` is still 0, so it must stay false, and exactly one report must arrive.

The third case passes an empty list. The loop then reaches its limit of 3600 frames, far below the autopilot's default `runFrameLimit` of 36000, so the autopilot should not give up. I expect no touches, no reports, `startedByItself` false and exit code 0. Since `touches` stays 0 throughout, that flag would catch any game start in that minute, even one that never finished.

I keep each of these plays to a single run on a save whose race steps are marked as shown. The screen between two races may hold the start until a gear upgrade is bought, and how that interacts with a replay still has to be checked separately. The comment at the top of the file says that the autopilot starts every run through the level-start screen, so it needs to mention that the tap may be left to a replay.

@@ -1,6 +1,7 @@
 // The autopilot in the shipped race: it starts every run through the
-// level-start screen, as a player does, restarts from the level-end screen,
-// and on a fresh save follows the first-run tutorial's hand.
+// level-start screen, as a player does, or leaves that tap to a replay,
+// restarts from the level-end screen, and on a fresh save follows the
+// first-run tutorial's hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,16 @@
 
 namespace {
 
+// One tap as a replay feeds it back.
+struct RecordedTap {
+  int frame = 0;         // the frame whose input phase sees it, from 0
+  int index = 0;         // the finger's index
+  glm::vec2 spot{0.0f};  // screen pixels
+};
+
 struct AutoPlay {
   std::vector<std::string> reports;  // one JSON line per finished run
+  std::vector<RecordedTap> taps;     // where and when each finger went down
   int touches = 0;                   // fingers that went down
   bool startedByItself = false;      // a run began before the first touch
   int tutorialSteps = 0;             // tutorial steps completed
@@ -30,7 +39,9 @@
   int exitCode = 0;
 };
 
-AutoPlay PlayRaceScene(int runs, game::BuyPolicy buy, bool freshSave) {
+// With `replay` the autopilot leaves the level-start screen alone and only those taps touch it.
+AutoPlay PlayRaceScene(int runs, game::BuyPolicy buy, bool freshSave,
+                       const std::vector<RecordedTap>* replay = nullptr) {
   game::RegisterGameTypes();
   engine::World world(1);
   if (!freshSave) tutorial_test::MarkRaceStepsShown(engine::PrefsOf(world));
@@ -39,13 +50,26 @@
   auto& pilot = world.CreateGameObject("Autopilot").AddComponent<game::Autopilot>();
   pilot.maxRuns = runs;
   pilot.buy = buy;
+  pilot.tapToStart = replay == nullptr;
   pilot.onReport = [&play](const game::RunReport& run) { play.reports.push_back(run.ToJson().dump()); };
-  engine::TouchInputOf(world).OnFingerDown.Add([&play](const engine::Finger&) { ++play.touches; });
+  int frame = 0;  // the frame being played
+  engine::TouchInputOf(world).OnFingerDown.Add([&play, &frame](const engine::Finger& finger) {
+    ++play.touches;
+    play.taps.push_back({frame, finger.index, finger.startScreenPosition});
+  });
   game::GameController::Instance(world)->OnGameStarted.Add([&play] {
     if (play.touches == 0) play.startedByItself = true;
   });
-  for (int frame = 0; frame < 60 * 60 && !engine::AppSettingsOf(world).quitRequested; ++frame)
+  for (; frame < 60 * 60 && !engine::AppSettingsOf(world).quitRequested; ++frame) {
+    if (replay) {
+      for (const RecordedTap& tap : *replay) {
+        if (tap.frame != frame) continue;
+        engine::TouchInputOf(world).PressDown(tap.index, tap.spot);
+        engine::TouchInputOf(world).Release(tap.index, tap.spot);
+      }
+    }
     world.Frame(1.0 / 60.0);
+  }
   for (const engine::PublisherEvent& e : engine::PublisherSdkOf(world).events())
     if (e.kind == engine::PublisherEventKind::TutorialStepCompleted) ++play.tutorialSteps;
   play.errors = world.log.ErrorCount();
@@ -60,6 +84,33 @@
   EXPECT_EQ(first.touches, 2) << "one tap on the level-start screen starts each run";
   EXPECT_FALSE(first.startedByItself) << "the race waits for the player";
   EXPECT_EQ(PlayRaceScene(2, game::BuyPolicy::Cheapest, false).reports, first.reports);
+}
+
+TEST(Autopilot, ARecordedTapStartsTheSameRunWhenItLeavesTheStartToAReplay) {
+  const AutoPlay bot = PlayRaceScene(1, game::BuyPolicy::Cheapest, false);
+  ASSERT_EQ(bot.reports.size(), 1u);
+  ASSERT_EQ(bot.taps.size(), 1u);
+  const AutoPlay replayed = PlayRaceScene(1, game::BuyPolicy::Cheapest, false, &bot.taps);
+  EXPECT_EQ(replayed.errors, 0);
+  EXPECT_EQ(replayed.touches, 1) << "the recorded tap and none of the bot's own";
+  EXPECT_EQ(replayed.reports, bot.reports);
+}
+
+TEST(Autopilot, WaitsForSomeoneElsesTapWhenItLeavesTheStartToAReplay) {
+  std::vector<RecordedTap> late = PlayRaceScene(1, game::BuyPolicy::Cheapest, false).taps;
+  ASSERT_EQ(late.size(), 1u);
+  late[0].frame += 90;
+  const AutoPlay waited = PlayRaceScene(1, game::BuyPolicy::Cheapest, false, &late);
+  EXPECT_FALSE(waited.startedByItself) << "the run waits for the late tap";
+  EXPECT_EQ(waited.touches, 1);
+  EXPECT_EQ(waited.reports.size(), 1u);
+
+  const std::vector<RecordedTap> noTaps;
+  const AutoPlay idle = PlayRaceScene(1, game::BuyPolicy::Cheapest, false, &noTaps);
+  EXPECT_EQ(idle.touches, 0) << "the bot leaves the screen alone";
+  EXPECT_FALSE(idle.startedByItself);
+  EXPECT_TRUE(idle.reports.empty());
+  EXPECT_EQ(idle.exitCode, 0) << "waiting is no failure";
 }
 
 TEST(Autopilot, PlaysThroughTheTutorialOnAFreshSaveAndBuysTheGearCardItPointsAt) {
